A quick message that needs more lines than its popup can hold is cut off without any sign. The popup draws the lines that fit and drops the rest, so the operator cannot read the end or even tell that there is one. The mouse wheel should move through such a message line by line, and a slim bar in the right margin should show where the reader is. Turning the wheel should restart the display time, and bring the popup back if it is already fading out, so that it does not vanish mid-read. Messages that fit should look and behave as they do now.

The loss happens in `OnPaint`. The loop starts at `kMargin`, draws one line, adds `lineHeight` to `y`, and breaks as soon as `y + lineHeight` would pass `size.y`. The comment above it says openly that what the popup cannot hold is left out. Nothing records that the loop stopped early, and nothing on the screen tells the reader.

The height is limited on purpose: the popup grows with its wrapped lines only up to half the work area. So a long message is a normal case that the sizing foresees and the drawing then fails. These messages come from other operators, and a missing last paragraph can be the one that matters.

Take a client height of 498 and a line height of 15 as an example. At present the line with index 31 is drawn at 473 and ends at 488, which fits. The line with index 32 would start at 488 and end at 503, so the loop breaks after 32 lines. If the message wraps to 60 lines, the last 28 are in `lines` but are never drawn.

Raising the height limit would only move the problem and would let one message cover the screen. A smaller font would be hard to read and would still run out of room. An ellipsis on the last line would at least admit the cut, but the text would stay out of reach. Scrolling gives access to the whole message and leaves the popup's size and place alone, so I choose that.

The wheel is the natural input here. A click already closes the popup, so I cannot use clicks or dragging without changing what they mean. The popup is shown without activation, so the keyboard stays with the window being typed in, and key handling would not help. One dependency remains: the platform must deliver wheel events to the window under the pointer even when that window is inactive. Current desktops probably do this by default, but it has to be checked on the ones in use.

The scroll position must live as long as the window. I do not want to change the class declaration for something that matters only to drawing and wheel handling, so I keep the state in a small file-local class, `LineScroll`, derived from `wxClientData`. The constructor attaches it with `SetClientObject`, and wxWidgets deletes it together with the window. The handler is a lambda bound in the constructor, so it can reach the window's private fields without a new member function. This takes the window's one client data slot, so I still have to check that no other code stores something there.

How many lines fit must be decided by the same rule as today, otherwise messages that fit could change. The loop's condition is equivalent to the whole number of times `lineHeight` goes into the client height less the top margin. For the example, 490 divided by 15 gives 32, the same count as the loop. `SetView` computes this and also clamps the first line, so a position can never point past the end. If not even one line fits, the count is 0 and no text is drawn, which also matches the present loop.

Both the painting and the wheel handler call `SetView` first, so neither relies on the other having run. A wheel event that arrives before the first paint therefore works with a correct count. The handler takes the height from `LineHeight()`, which measures through a device context with `TextFont()`. The constructor sets that same font on the window, and `OnPaint` measures with it, so the two figures should agree.

Wheel events need some care with their units. A notch is normally 120 units and stands for a number of lines, while touchpads send smaller amounts. `Turn` multiplies the rotation by the lines per notch, divides by the delta, and keeps the remainder for the next event. With three lines per notch, a rotation of -120 moves the first line from 0 to 3. A rotation of -30 moves nothing and leaves -90 over; a second one makes -180, which moves one line and leaves -60. When the direction reverses, the remainder is dropped so that the text responds at once.

Some settings and synthetic events give odd values. Page scrolling is reported separately, and there I move by one line less than the visible count, so that one line stays in view as an anchor. An event that was built by hand may carry a delta of 0 and no lines per action; I then assume 120 units and at least one line, which also avoids a division by zero. Horizontal wheel events are skipped.

The reader also needs to see that there is more text. The constructor wraps to `size.x - 2 * kMargin`, so the right margin is free, and a bar 3 pixels wide fits there. Its length is the visible share of the track, but never less than `kMargin`. In the example the track is 482 high and the bar is 257. It starts at 8 for the first position, and at the last position, with the first line at 28, it runs from 233 to 490, which is exactly the bottom of the track. When the message fits, no bar is drawn.

Scrolling is of little use if the popup goes away while someone is reading. The constructor receives `displayMs`, so the handler can capture it and set `remainingMs` back to the full time on each vertical wheel event over a message that overflows. It also clears `fadingOut`. `OnFade` starts by testing that flag, so the window should return to full opacity from whatever `alpha` it has reached before the time runs again. I restart the time even when the text is already at its end, because turning the wheel still shows that somebody is there. On a message that fits, the handler skips the event and leaves the timing alone.

`GetLines` should keep returning the full wrapped list, and it does, because scrolling only chooses which part of `lines` gets drawn. The click handler keeps its binding as well. The comments that describe the popup's life, its height limit and the fading need a few words about scrolling, since otherwise they would tell only part of the story.

A test should create a `QuickMessageWindow` with far more lines than its height allows, send it a downward wheel event and check that the event is handled, and that the same event on a short message is skipped. It should also check that `GetLines` is unchanged by scrolling. With a short display time, a wheel event sent during the wait or the fade should keep the window alive beyond its original end. Drawing is harder to pin down across fonts, but comparing the painted client area before and after a notch would show that the text moved.

@@ -3,12 +3,15 @@
  * QuickMessagePopup::Show wraps the text to find the height, prepares the background and creates
  * the window, which wraps the text again to the same width. From then on the window runs by its
  * own timer: it fades in, waits, fades out and destroys itself, and a click ends it sooner.
+ * A message with more lines than the window can hold is read with the mouse wheel: a bar in the
+ * right margin shows the place, and turning the wheel starts the display time again.
  */
 #include "shell/QuickMessagePopup.h"
 #include "controls/KeptWindows.h"
 #include "core/ProgramIcons.h"
 #include "core/TOptions.h"
 #include <algorithm>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -18,6 +21,80 @@
 
 namespace szk
 {
+namespace
+{
+// Width of the bar that shows the place in a message longer than its popup.
+constexpr int kBarWidth = 3;
+
+// Which of a message's lines the popup draws. It hangs on the window as its client object, so
+// the window deletes it with itself. SetView comes before any other question.
+class LineScroll : public wxClientData
+{
+public:
+    explicit LineScroll(int lineCount) : total(lineCount) {}
+
+    // Counts the lines that fit whole between the top margin and the lower edge: 498 high with
+    // lines of 15 holds 32.
+    void SetView(int clientHeight, int lineHeight)
+    {
+        visible = std::max(0, (clientHeight - QuickMessageWindow::kMargin) / std::max(1, lineHeight));
+        first = std::clamp(first, 0, LastFirst());
+    }
+
+    // The drawn lines go from First up to, but not including, End.
+    int First() const { return first; }
+    int End() const { return std::min(total, first + visible); }
+    bool Overflows() const { return total > visible; }
+
+    // Moves by one wheel event; true when other lines are to be drawn.
+    bool Turn(const wxMouseEvent& event)
+    {
+        // An event made by hand may carry neither the delta nor the lines.
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+        // A page leaves one line of the former view as an anchor.
+        const int perNotch = std::max(1, event.IsPageScroll() ? visible - 1 : event.GetLinesPerAction());
+        const int turned = event.GetWheelRotation();
+        // What is left of the other direction would only delay the turn back.
+        if ((turned < 0) != (rest < 0))
+            rest = 0;
+        // Touchpads send parts of a notch; what makes no whole line waits for the next event.
+        rest += turned * perNotch;
+        const int steps = rest / delta;
+        rest -= steps * delta;
+        const int before = first;
+        first = std::clamp(first - steps, 0, LastFirst());
+        return first != before;
+    }
+
+    // The bar in the right margin, for a message that overflows: as long as the drawn share of
+    // the lines, at the top for the first line and at the bottom for the last.
+    wxRect Bar(const wxSize& client) const
+    {
+        const int margin = QuickMessageWindow::kMargin;
+        const int track = std::max(margin, client.y - 2 * margin);
+        const int length = std::max(margin, track * visible / total);
+        const int top = margin + (track - length) * first / LastFirst();
+        return wxRect(client.x - margin + (margin - kBarWidth) / 2, top, kBarWidth, length);
+    }
+
+private:
+    // The first line when the end of the message is in view.
+    int LastFirst() const { return std::max(0, total - visible); }
+
+    int total;
+    int visible = 0;
+    int first = 0;
+    // Rotation times lines per notch, not yet turned into a step.
+    int rest = 0;
+};
+
+// The constructor of QuickMessageWindow sets the object before the window is shown.
+LineScroll& ScrollOf(const wxWindow& window)
+{
+    return *static_cast<LineScroll*>(window.GetClientObject());
+}
+} // namespace
+
 int QuickMessageDisplayMs()
 {
     long seconds = 0;
@@ -104,6 +181,22 @@
     Bind(wxEVT_PAINT, &QuickMessageWindow::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &QuickMessageWindow::OnClick, this);
     Bind(wxEVT_TIMER, &QuickMessageWindow::OnFade, this);
+    SetClientObject(new LineScroll(static_cast<int>(lines.size())));
+    Bind(wxEVT_MOUSEWHEEL, [this, displayMs](wxMouseEvent& event) {
+        LineScroll& scroll = ScrollOf(*this);
+        scroll.SetView(GetClientSize().y, LineHeight());
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !scroll.Overflows())
+        {
+            event.Skip();
+            return;
+        }
+        // Whoever turns the wheel is still reading, even at the end of the text: the display
+        // time starts again, and a popup already fading out comes back.
+        fadingOut = false;
+        remainingMs = displayMs;
+        if (scroll.Turn(event))
+            Refresh(false);
+    });
     // Without transparency there is no fading in: alpha starts full and OnFade goes straight to
     // counting the display time.
     if (CanSetTransparent())
@@ -125,15 +218,22 @@
         dc.DrawBitmap(background, 0, 0);
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(GetFont());
-    // Each line under the one before; what the popup cannot hold is left out.
+    // Each line under the one before, from the scrolled place on and as many as fit whole.
     const int lineHeight = dc.GetCharHeight();
+    LineScroll& scroll = ScrollOf(*this);
+    scroll.SetView(size.y, lineHeight);
     int y = kMargin;
-    for (const wxString& line : lines)
-    {
-        if (y + lineHeight > size.y)
-            break;
-        dc.DrawText(line, kMargin, y);
+    for (int i = scroll.First(); i < scroll.End(); ++i)
+    {
+        dc.DrawText(lines[static_cast<size_t>(i)], kMargin, y);
         y += lineHeight;
+    }
+    // The bar tells that there is more to read than the popup holds.
+    if (scroll.Overflows())
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
+        dc.DrawRectangle(scroll.Bar(size));
     }
 }
 
@@ -146,6 +246,8 @@
 
 void QuickMessageWindow::OnFade(wxTimerEvent&)
 {
+    // Turning the wheel over a long message sets fadingOut back to false; alpha then climbs again
+    // from where it is.
     // The display time starts to run only once alpha has reached 255. The tick that uses it up
     // goes on below and takes the first step out; from 255 in steps of 25, the eleventh falls
     // below 0 and ends the window.
@@ -186,7 +288,8 @@
         displayMs = QuickMessageDisplayMs();
         picture = LoadProgramIcon(wxT("pics/bg.png"), 1);
     }
-    // As high as the wrapped lines need, from 80 to half the work area.
+    // As high as the wrapped lines need, from 80 to half the work area. Lines beyond that are
+    // reached with the mouse wheel.
     const int width = 200;
     const int lines = static_cast<int>(
         QuickMessageWindow::WrapLines(message, width - 2 * QuickMessageWindow::kMargin).size());
